The pattern file test covers one save of a window with a single graph. Real use saves the same file again and again: the second save meets the directives that the first one wrote, and they must be replaced, or the file grows with every save. Please cover a forced save done twice on a window with two analog graphs. The file should start with several trace directives, one of them running over more than one continuation line, and should also hold a source with its own continuation line that has to survive. Existing checks stay as they are.

The existing file test sets up one analog graph with the range 0.0 to 1.0 and one trace named V(OUT). Its comment says that a directive goes together with its + continuation line and that .PLOT goes without a replacement. This fixes what a single save does to a file that a person wrote. It does not fix what happens when the file already holds text written by viewer_UpdatePatternTraces, which is the normal state of a pattern file after its first save.

That second state matters because the written form differs from the hand-written one. The writer spells the directive .Trace in mixed case and puts two blanks before Tran, whereas a user typically types .TRACE TRAN. If the reader of the file ever stopped recognising the written form, the old lines would stay and a new block would join them. The header describes the function as rewriting the pattern file's trace directives, and always doing so with inForce, so a repeated forced save should return 1 and leave the same text.

I want two graphs in the new case, because one graph gives only one line. With two graphs the first save must put two lines where one directive stood, and the second save must then find two live directives, put both lines at the first and drop the other. The second graph gets the range -0.0025 to 5.0, so that its line differs from the first in both numbers and the file also shows a negative exponent.

After a comment line, the input has .TRACE TRAN V(A) followed by the two continuation lines + V(B) and + V(C). After them comes a source V1 whose own PWL list continues on the line + 1 1), then .TRACE TRAN V(D) and .END. The expected file keeps the comment line, holds the V(OUT) line with Min=0.0000000E+00 Max=1.0000000E+00 and the V(IN) line with Min=-2.5000000E-03 Max=5.0000000E+00, and then goes on with V1, its continuation line and .END. The source stands directly behind the removed directive on purpose: a rewrite that dropped + lines without looking at which statement they continue would damage it there.

For a concrete comparison, suppose the rewrite failed to recognise its own .Trace lines. The present checks never make a second forced save, so they would stay green. In the new test the second save would leave the two old lines in place, and the comparison with the expected text would fail. With a correct rewrite both saves give exactly the same string, so I keep it in one variable and compare the file with it twice.

A second file test needs the same session state as the first: gSession.mPattern has to name the scratch file and gSession.mLoaded has to be 1, and both have to be put back at the end. I could copy those lines, but then the two tests would carry the same restore code and a later third one would copy it again. A small class that sets both fields in its constructor and restores them in its destructor keeps this in one place. It also restores the session if a fatal assertion is ever added in the middle of a test. It belongs in this file rather than in the shared fixture, because it concerns the pattern file and not drawing.

The order of destruction deserves care. Today the assignments at the end of the test run before the destructor of ViewerFixture. I therefore declare the session object after the fixture, so that it is destroyed first and the order stays the same. The fixture is now constructed before mLoaded becomes 1, which is harmless, since its constructor only fills its own window context. The graphs and traces are still created while the circuit counts as loaded. The path is cleared at the end rather than restored, exactly as the present test does it.

The traces still borrow a T_OutputItem on the stack, so the new test keeps pointers to its two traces and clears mOutput on both before it returns. The comment at the top speaks of both tests, which is no longer right with a third one, so its wording has to follow. The file also calls snprintf without including cstdio itself, and since that call moves into the new class I include the header directly.

I leave the unforced save alone. The existing check already expects 0 and an untouched file after viewer_SetModified(5, 0). Testing a modified kind without force would depend on the preference, whose value in the test process I would first have to check. The new case therefore uses inForce for both saves and rests only on the documented result and on the line format that the file test already expects.

@@ -1,13 +1,14 @@
 /*
  * Checks how the viewer's traces turn back into directive text, first as a block in memory and
- * then inside a pattern file on disk. Both tests fill graphs and traces of kind 5 and compare the
- * complete result. The traces borrow output items that live on the stack, so both tests clear
- * those pointers before they return.
+ * then inside a pattern file on disk. The tests fill graphs and traces of kind 5 and compare the
+ * complete result. The traces borrow output items that live on the stack, so each test clears
+ * those pointers before it returns.
  */
 #include "kernel/viewer/directives.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,24 @@
 #include "viewer_fixture.h"
 
 namespace {
+
+// Makes the path the pattern file of a loaded circuit until the end of the scope.
+class LoadedPattern {
+public:
+    explicit LoadedPattern(const std::string &inPath) : mLoaded(gSession.mLoaded) {
+        snprintf(gSession.mPattern, sizeof gSession.mPattern, "%s", inPath.c_str());
+        gSession.mLoaded = 1;
+    }
+    ~LoadedPattern() {
+        gSession.mLoaded = mLoaded;
+        gSession.mPattern[0] = '\0';
+    }
+    LoadedPattern(const LoadedPattern &) = delete;
+    LoadedPattern &operator=(const LoadedPattern &) = delete;
+
+private:
+    int16_t mLoaded;
+};
 
 // Graph 2 has no traces and still yields an empty line, so the lines of the block keep step with
 // the graphs. The formula is rewritten with blanks around its operators, and the range of an
@@ -58,10 +77,8 @@
 // together with its + continuation line, and .PLOT goes without a replacement.
 TEST(TraceDirectives, ThePatternFileGetsTheBlockWhereTheFirstDirectiveStood) {
     std::string path = tempPath(".pat");
-    snprintf(gSession.mPattern, sizeof gSession.mPattern, "%s", path.c_str());
-    int16_t loaded = gSession.mLoaded;
-    gSession.mLoaded = 1;
     ViewerFixture fixture(5);
+    LoadedPattern pattern(path);
     T_OutputItem voltage = {};
     fixture.graph(1, 0, 100, 0.0, 1.0);
     fixture.trace(TRACE_ANALOG, 0, 1, "V(OUT)")->mOutput = &voltage;
@@ -77,8 +94,33 @@
     EXPECT_EQ(viewer_UpdatePatternTraces(0), 0);
     EXPECT_EQ(readFile(path), ".END\n");
     gResultLists.mTraces[5]->mOutput = nullptr;
-    gSession.mLoaded = loaded;
-    gSession.mPattern[0] = '\0';
+}
+
+// The second save meets the lines of the first and replaces them, so the file does not grow. The
+// continuation line of the source is none of a directive's and stays.
+TEST(TraceDirectives, SavingThePatternFileAgainLeavesItAsItIs) {
+    std::string path = tempPath(".pat");
+    ViewerFixture fixture(5);
+    LoadedPattern pattern(path);
+    T_OutputItem voltage = {};
+    fixture.graph(1, 0, 100, 0.0, 1.0);
+    fixture.graph(1, 100, 200, -0.0025, 5.0);
+    ViewerTrace *output = fixture.trace(TRACE_ANALOG, 0, 1, "V(OUT)");
+    output->mOutput = &voltage;
+    ViewerTrace *input = fixture.trace(TRACE_ANALOG, 1, 1, "V(IN)");
+    input->mOutput = &voltage;
+    writeFile(path, "* stimuli\n.TRACE TRAN V(A)\n+ V(B)\n+ V(C)\nV1 in 0 PWL(0 0\n+ 1 1)\n"
+                    ".TRACE TRAN V(D)\n.END\n");
+    const std::string expected = "* stimuli\n"
+                                 ".Trace  Tran   V(OUT) Min=0.0000000E+00 Max=1.0000000E+00\n"
+                                 ".Trace  Tran   V(IN) Min=-2.5000000E-03 Max=5.0000000E+00\n"
+                                 "V1 in 0 PWL(0 0\n+ 1 1)\n.END\n";
+    EXPECT_EQ(viewer_UpdatePatternTraces(1), 1);
+    EXPECT_EQ(readFile(path), expected);
+    EXPECT_EQ(viewer_UpdatePatternTraces(1), 1);
+    EXPECT_EQ(readFile(path), expected);
+    output->mOutput = nullptr;
+    input->mOutput = nullptr;
 }
 
 } // namespace
